A dropped call for the inbox's suggestions still finishes its clustering if the stop flag is raised after the clustering has begun. Calls on a WordSetsMemo run one at a time, so the reload that replaced the dropped call waits for groups nobody wants. A list that holds the same id twice ignores the flag altogether, even when it is raised before the call starts.

Make open_clusters on the memo honour the flag during the clustering and for such lists. A call that ends early returns no groups, counts no clustering, and leaves the next call to cluster properly.

WordSetsMemo::open_clusters takes a stop flag, but it looks at it in one place: just before the kept word sets are copied and handed to groups_of. If the flag is raised a moment later, nothing notices. groups_of receives no flag, and neither does cluster_word_sets beneath it, so the call clusters the whole list, stores the groups and returns them to a page that has gone on without them.

This matters because the memo holds its mutex for the whole call, and its calls run one at a time. The flag exists for pages that drop a call, often because a newer reload has taken its place. That newer reload probably asks the same memo, so it has to wait until the abandoned clustering is finished. The work is wasted, and it also delays the answer that is wanted.

The branch for an id that appears twice in one list is worse. It adds list.size() to s.made, increments s.clusterings, resets s.groups and returns views::open_clusters(list, dismissed), which has no stop parameter. A flag that was already set before the call began has no effect there. The declaration promises no groups once the flag is set, and this branch does not keep that promise.

The flag therefore has to reach the loops that do the work. I pass it through groups_of into cluster_word_sets and look at it there before each set is renumbered by rarity and before each set's walk over the postings. One set's share is a small part of the whole, so a stopped call ends soon after the flag is raised. What follows the walk is only gathering, and I leave that without a look.

I considered looking only every few hundred sets, which would need a constant and a modulus. util::stopped is a null check and one relaxed atomic load. The list is cut at 5000 memories, so two looks a set come to at most 10,000 loads in a clustering. That is very little beside sorting every set and walking its postings, so the plain look per set is the better choice.

A stopped clustering must not return what it has joined so far. Suppose memory A is similar to B and B to C, but A and C are not similar to each other. A stop after A's turn would leave a group of A and B, with a key made from those two ids, whereas the true group holds all three. A partial answer is a different suggestion, so the only honest result of a stopped run is no result.

That result must also differ from an empty one, because a list without similar memories correctly gives zero clusters. If both cases came back as an empty vector, the memo could keep the stopped one as the groups of the list, and the next call with the same list would show no suggestions. I return std::optional, so a finished run with no clusters is an engaged optional that holds an empty vector, and a stopped run is std::nullopt.

The optional also fits the state that is already there, since s.groups is itself an optional vector of OpenCluster. Assigning the result of groups_of leaves it empty after a stop, and the next call then cannot take its list for an unchanged one. A Result with an error would suit a function that can fail, but the public function returns a plain vector and a stop is not a failure of the clustering. Asking the flag again after an ordinary return would be worse too, because a flag raised just after the last look would throw away a complete answer.

In the memo's main path I reset s.groups as soon as the list is known to differ, then look at the flag, copy the sets and cluster. A flag already set at that point gives what it gives today: an empty answer, no kept groups and no increase of s.clusterings. The increment now comes after the check of s.groups, so a run that is cut short is not counted. A list found unchanged still gets its kept groups whatever the flag says, because that answer needs no clustering.

For the branch with a repeated id I add groups_afresh, which makes the word sets in a numbering of its own and clusters them. It looks at the flag before each set it makes as well, since those sets are dropped at the end and no later call can use them. The memo's own sets are different: they stay kept by id, so finishing them saves the next call the work, and I leave their making alone. The free open_clusters uses the same helper with a null flag, so the code that makes the sets is not written twice.

Take a list of three memories in new places, with the flag raised while the walk is on the set at index 1. At present the walk goes on to index 2, s.clusterings rises by 1, and the groups are kept and returned. With the looks in place, the one at index 2 returns std::nullopt, s.groups stays empty, s.clusterings is unchanged and the caller gets an empty vector. The next call finds no kept groups and clusters the list in full.

Now take a list with the ids m1, m2, m1 and a flag set beforehand. Today the third entry leads into the branch, s.made rises by another 3, s.clusterings rises by 1, and whatever groups exist are returned. Afterwards groups_afresh stops before its first set, neither counter moves in that branch, and the answer is empty. Without a flag, the same list adds 3 and 1 as it does now and gives the same groups.

Callers without a flag see no difference. util::stopped answers false for a null pointer, so similar_clusters and the free open_clusters always get an engaged optional and can dereference it directly. The inbox already passes its flag to the memo and can already receive an empty answer when the flag is raised before the clustering. An early end during the clustering gives it that same answer, with the flag set, so it probably needs no change, though how it treats the flag afterwards is worth checking.

The repeated-id case is easy to test exactly: with the flag set, the answer is empty and clusterings() does not move, and a following call without the flag gives the same groups as the free function. A stop in the middle of a clustering depends on timing, so a test that raises the flag from another thread should accept two outcomes: an empty answer with the count unchanged, or the full groups with the count one higher. In both cases the next unstopped call must equal the free open_clusters. A list with no similar memories, called twice without a flag, should cluster once, which shows that an empty finished answer is still kept.

@@ -108,8 +108,14 @@
 // The postings lie in one array by word and the clusters are gathered by counting first: a vector
 // a word and a vector a set were 5 million of those 53 (bench/README.md, "The inbox's
 // clustering: one look-up a meeting").
-std::vector<std::vector<size_t>> cluster_word_sets(std::vector<std::vector<uint32_t>> sets,
-                                                   size_t vocabulary) {
+//
+// Gives none when `stop` was seen set on the way: clusters joined from only some of the pairs are
+// other groups than the list's, so nothing of a stopped run may be shown or kept. That differs from
+// a finished run that found no clusters, which gives an empty list. The flag is looked at before
+// each set is renumbered and before each set's walk over the postings; a look is one relaxed load,
+// nothing beside either.
+std::optional<std::vector<std::vector<size_t>>> cluster_word_sets(
+    std::vector<std::vector<uint32_t>> sets, size_t vocabulary, const util::StopFlag* stop) {
   const size_t n = sets.size();
 
   std::vector<uint32_t> df(vocabulary, 0);
@@ -123,6 +129,7 @@
   std::vector<uint32_t> rank(vocabulary);
   for (uint32_t r = 0; r < by_rarity.size(); ++r) rank[by_rarity[r]] = r;
   for (auto& set : sets) {
+    if (util::stopped(stop)) return std::nullopt;
     for (uint32_t& w : set) w = rank[w];
     std::sort(set.begin(), set.end());
   }
@@ -156,6 +163,7 @@
   std::vector<uint64_t> candidates((n + 63) / 64, 0);
   std::vector<uint8_t> in_set(vocabulary, 0);  // the words of set i, for counting shared words
   for (size_t i = 0; i < n; ++i) {
+    if (util::stopped(stop)) return std::nullopt;
     const size_t a = sets[i].size();
     if (a < 2) continue;
     const uint32_t once = static_cast<uint32_t>(2 * i + 1), twice = once + 1;
@@ -240,7 +248,8 @@
   std::vector<std::vector<uint32_t>> sets;
   sets.reserve(word_sets.size());
   for (const auto& words : word_sets) sets.push_back(interner.word_set(words));
-  return cluster_word_sets(std::move(sets), interner.size());
+  // Without a flag the clustering always runs to its end.
+  return *cluster_word_sets(std::move(sets), interner.size(), nullptr);
 }
 
 Suggestion make_suggestion(std::string key, std::vector<store::Memory> members) {
@@ -258,12 +267,17 @@
 
 namespace {
 
-// The groups of the clusters of these word sets (one per memory of `list`), dismissed or not.
-std::vector<OpenCluster> groups_of(const std::vector<ListedWords>& list,
-                                   std::vector<std::vector<uint32_t>> sets, size_t vocabulary) {
+// The groups of the clusters of these word sets (one per memory of `list`), dismissed or not; none
+// when `stop` ended the clustering early.
+std::optional<std::vector<OpenCluster>> groups_of(const std::vector<ListedWords>& list,
+                                                  std::vector<std::vector<uint32_t>> sets,
+                                                  size_t vocabulary, const util::StopFlag* stop) {
+  std::optional<std::vector<std::vector<size_t>>> clusters =
+      cluster_word_sets(std::move(sets), vocabulary, stop);
+  if (!clusters) return std::nullopt;
   std::vector<OpenCluster> out;
   std::vector<std::string_view> ids;
-  for (std::vector<size_t>& cluster : cluster_word_sets(std::move(sets), vocabulary)) {
+  for (std::vector<size_t>& cluster : *clusters) {
     ids.clear();
     for (size_t i : cluster) ids.push_back(list[i].id);
     std::sort(ids.begin(), ids.end());
@@ -282,15 +296,27 @@
 // when it last started: words of memories edited or gone stay in it until then.
 constexpr size_t kVocabularySlack = 4096;
 
-}  // namespace
-
-std::vector<OpenCluster> open_clusters(const std::vector<ListedWords>& list,
-                                       const TextSet& dismissed) {
+// groups_of for a list whose word sets are not kept: they are made here, in a numbering of their
+// own, and dropped at the end. No later call can use them, so `stop` ends their making as well as
+// the clustering.
+std::optional<std::vector<OpenCluster>> groups_afresh(const std::vector<ListedWords>& list,
+                                                      const util::StopFlag* stop) {
   Interner interner;
   std::vector<std::vector<uint32_t>> sets;
   sets.reserve(list.size());
-  for (const ListedWords& m : list) sets.push_back(interner.word_set(m.name, m.description));
-  return without_dismissed(groups_of(list, std::move(sets), interner.size()), dismissed);
+  for (const ListedWords& m : list) {
+    if (util::stopped(stop)) return std::nullopt;
+    sets.push_back(interner.word_set(m.name, m.description));
+  }
+  return groups_of(list, std::move(sets), interner.size(), stop);
+}
+
+}  // namespace
+
+std::vector<OpenCluster> open_clusters(const std::vector<ListedWords>& list,
+                                       const TextSet& dismissed) {
+  // Without a flag there are always groups, if only an empty list of them.
+  return without_dismissed(*groups_afresh(list, nullptr), dismissed);
 }
 
 // A memory's word set with the texts it was made from, and the call that last listed it at which
@@ -355,10 +381,13 @@
     auto it = s.kept.find(m.id);
     if (it != s.kept.end() && it->second.listed == call) {
       // The same id twice in one list: the kept set stands for one of them only.
+      // Every set is made for this call alone, and only a call that ran to its end is counted.
+      s.groups.reset();
+      std::optional<std::vector<OpenCluster>> groups = groups_afresh(list, stop);
+      if (!groups) return {};
       s.made += list.size();
       ++s.clusterings;
-      s.groups.reset();
-      return views::open_clusters(list, dismissed);
+      return without_dismissed(std::move(*groups), dismissed);
     }
     if (it == s.kept.end() || it->second.name != m.name ||
         it->second.description != m.description) {
@@ -377,16 +406,16 @@
   if (starting) s.interner_started = s.interner.size();
   std::erase_if(s.kept, [&](const auto& entry) { return entry.second.listed != call; });
   s.list_size = list.size();
-  if (!same && util::stopped(stop)) {
-    // The kept groups are another list's: the next call must cluster.
+  if (!same) {
+    // The kept groups are another list's. A call stopped before or during the clustering puts none
+    // in their place, so the next call must cluster.
     s.groups.reset();
-    return {};
-  }
-  if (!same) {
+    if (util::stopped(stop)) return {};
     std::vector<std::vector<uint32_t>> copies;
     copies.reserve(sets.size());
     for (const std::vector<uint32_t>* set : sets) copies.push_back(*set);
-    s.groups = groups_of(list, std::move(copies), s.interner.size());
+    s.groups = groups_of(list, std::move(copies), s.interner.size(), stop);
+    if (!s.groups) return {};
     ++s.clusterings;
   }
   return without_dismissed(*s.groups, dismissed);
